The table source tests compare the SQL written for a source with a fixed string and stop there. Nothing shows that the Oracle grammar accepts that string, or finds the same source in it. A builder that writes unreadable SQL would pass as soon as someone copied its output into the expectation. For the sources whose text is compared here, whether plain, ONLY, derived, TABLE(...) or partitioned outer join, the written text should also be parsed again. It should give the same text and the same Oracle parts. A text that no longer parses should be reported together with that text.

These tests read a statement, take one source out of its FROM clause and compare Sql of that source with a literal, for example "u Sample (5)" or "Only(s.t) Partition(p) x". That pins the spelling. It says nothing about whether the spelling is usable, because the written text is never given back to the parser. The literal is only as good as the person who typed it.

The gap matters because the written form differs from the input. The words come back capitalised and the spacing changes. In Oracle's FROM clause a small slip in such a text can change its meaning. A sample clause that lost its brackets would leave a word that could be taken for an alias, and a call that lost its empty brackets would become a bare collection name.

What I want is a round trip: take the written text, parse it as a source of a new statement, write it once more and compare. Equal text alone is a good test, but I also want each test to look at the nodes it cares about, since two misreadings could in theory produce the same string. So the fixture gets a helper, ReadBack, which does the common work and hands the source it read to a small check supplied by the test.

The helper takes a callback and does not return the statement, for two reasons. The source is a raw pointer into the parsed statement, so the statement has to live as long as the checks do, and a callback guarantees that without each test keeping another local variable. The callback also lets the helper wrap the parse and the checks in EXPECT_NO_THROW. An exception that escaped from a loop over cases would end the whole test, whereas here it becomes a failure of one case, reported with the text from SCOPED_TRACE, and the loop goes on.

Cloning is the other check that the code suggests, and the TABLE loop already does it. It answers a different question, namely whether a copy carries the fields that the text depends on. A copy can be perfect while the text is still unreadable, so I leave the clone check as it is and put the new check after it.

Most sources can be read back alone, as in "select * from " followed by the text. A source with PARTITION BY belongs to an outer join, so the helper has a second place for it, the right side of a left join with t. The condition there is t.a = t.a. It names only the table that the helper itself writes, so it fits whether the joined source is called u, x or q. The source is then number 1 instead of number 0.

The join condition needs the same care as today. The loop cuts the text at the first " On " before it compares, and the text read back has to be cut in the same way. I move that cut into WithoutCondition and use it on both sides. Where the text has no " On ", indexOf gives -1 and left(-1) returns the whole string, so the helper can apply the cut to sources that stand alone as well. "Only(s.t) Partition(p) x" is unaffected, since " On " needs a blank on each side.

The loop over partitioned joins also picks the extender class by the kind of source. The check on the source read back needs the same choice, so I move it to QueryPartitionOf and do not write the conditional twice. The behaviour stays the same: TSQLFromQuery is asked for ToraSQLFromQueryExtender, and any other source for ToraSQLFromSourceExtender.

Take "u Sample (5)". Under the present lines the test compares this string once and ends. Under the new lines the helper parses "select * from u Sample (5)", takes source 0 and expects "u Sample (5)" again. The check then wants a sample with Block false, an empty Seed and no alias token. The missing alias is the interesting part, because it shows that the capitalised word still opens a clause and does not name the table.

For a joined source written as "u Partition By (u.k, u.j)", the present loop checks the first two words and the text. The new loop goes on to parse "select * from t left join u Partition By (u.k, u.j) on t.a = t.a", expects source 1 to be written as "u Partition By (u.k, u.j)" and compares the Count of the two partition lists. The list probably holds its brackets as items, so a bracket lost on the second reading should change the number as well as the text.

The other checks follow what each test is about. The fully loaded table must come back with its subpartition, its block sample, the seed "1" and the alias x. ONLY must come back as ToraSQLFromObjectOnly with "t" as item 0 of its name. The derived table must still carry osrWithReadOnly on its own extender, and a TABLE source must keep its WithoutBrackets value, which is what separates a bare name from a call. Inside the callbacks a failed ASSERT leaves only the callback, so the rest of the test still runs.

The written texts hold the same tokens as the inputs apart from the case of the keywords, so I expect all of these checks to pass with the parser and builder as they stand. The server version needs no attention either: the second parse goes through the same fixture and provider as the first, so a SEED that was accepted once is accepted again. The existing expectations all stay, with the same strings, and only test code changes.

@@ -27,6 +27,42 @@
         // The index counts from 0 and runs over joined sources too: in "t left join u" the table u
         // is source 1.
         return FirstSelect(AStatement)->From()->GetItems(AIndex);
+    }
+
+    // The PARTITION BY of a joined source. The extender class depends on the kind of source: a
+    // derived table has ToraSQLFromQueryExtender, a plain table ToraSQLFromSourceExtender. Both
+    // offer QueryPartition(), but each has to be asked for by its own class.
+    static TastNodeWithList* QueryPartitionOf(TSQLFromSource* ASource) {
+        return qvAstIsA<TSQLFromQuery>(ASource)
+                   ? ASource->ExtenderAs<ToraSQLFromQueryExtender>()->QueryPartition()
+                   : ASource->ExtenderAs<ToraSQLFromSourceExtender>()->QueryPartition();
+    }
+
+    // Cuts the text at the first " On ", so that a join condition written with the source does not
+    // count. If there is none, indexOf gives -1 and left(-1) returns the whole text.
+    static QString WithoutCondition(const QString& AText) {
+        return AText.left(AText.indexOf(QStringLiteral(" On ")));
+    }
+
+    // Where ReadBack puts the source: alone in FROM, or on the right of an outer join.
+    enum class TPlace { Alone, Joined };
+
+    // Parses AWritten, the text written for a source, in a new statement and expects the source
+    // found there to be written the same way again. ACheck then looks at that source, while its
+    // statement is still alive.
+    template <class TCheck>
+    void ReadBack(const QString& AWritten, TPlace APlace, TCheck ACheck) {
+        const bool joined = APlace == TPlace::Joined;
+        const QString text = (joined ? QStringLiteral("select * from t left join %1 on t.a = t.a")
+                                     : QStringLiteral("select * from %1"))
+                                 .arg(AWritten);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NO_THROW({
+            const auto statement = Parse(text);
+            TSQLFromSource* source = Source(statement.get(), joined ? 1 : 0);
+            EXPECT_EQ(WithoutCondition(Sql(source)), AWritten);
+            ACheck(source);
+        });
     }
 };
 
@@ -58,6 +94,24 @@
     // Block nor Seed.
     EXPECT_TRUE(plain->Seed.isEmpty());
     EXPECT_EQ(Sql(Source(statement.get(), 1)), "u Sample (5)");
+    ReadBack(Sql(table), TPlace::Alone, [](TSQLFromSource* ASource) {
+        auto* again = ASource->ExtenderAs<ToraSQLFromSourceExtender>();
+        ASSERT_NE(again->Partition(), nullptr);
+        EXPECT_EQ(again->Partition()->PartitionType, opSubPartition);
+        ASSERT_NE(again->Sample(), nullptr);
+        EXPECT_TRUE(again->Sample()->Block);
+        EXPECT_EQ(again->Sample()->Seed, "1");
+        ASSERT_NE(ASource->AliasToken(), nullptr);
+        EXPECT_EQ(ASource->AliasToken()->Token(), "x");
+    });
+    // The written word "Sample" still opens the clause and is not the alias of u.
+    ReadBack(Sql(Source(statement.get(), 1)), TPlace::Alone, [](TSQLFromSource* ASource) {
+        ToraSQLSampleClause* again = ASource->ExtenderAs<ToraSQLFromSourceExtender>()->Sample();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Block);
+        EXPECT_TRUE(again->Seed.isEmpty());
+        EXPECT_EQ(ASource->AliasToken(), nullptr);
+    });
 }
 
 TEST_F(OracleFromTest, SampleSeedFromOracle10) {
@@ -90,6 +144,11 @@
     EXPECT_EQ(only->FromObj()->GetItems(0)->Token(), "t");
     // Only s.t stands inside the brackets of ONLY; the partition and the alias follow them.
     EXPECT_EQ(Sql(only), "Only(s.t) Partition(p) x");
+    ReadBack(Sql(only), TPlace::Alone, [](TSQLFromSource* ASource) {
+        auto* again = NodeAs<ToraSQLFromObjectOnly>(ASource);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->FromObj()->GetItems(0)->Token(), "t");
+    });
 }
 
 TEST_F(OracleFromTest, ARestrictionStaysInsideTheDerivedTable) {
@@ -104,6 +163,12 @@
     ASSERT_NE(extender->SubQueryRestriction(), nullptr);
     EXPECT_EQ(extender->SubQueryRestriction()->RestrictionType, osrWithReadOnly);
     EXPECT_EQ(Sql(derived), "(Select a From t With Read Only) q");
+    ReadBack(Sql(derived), TPlace::Alone, [](TSQLFromSource* ASource) {
+        auto* again = ASource->ExtenderAs<ToraSQLFromQueryExtender>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->SubQueryRestriction(), nullptr);
+        EXPECT_EQ(again->SubQueryRestriction()->RestrictionType, osrWithReadOnly);
+    });
 }
 
 // One TABLE(...) source with its expected text. WithoutBrackets is true when the argument is a
@@ -137,6 +202,12 @@
         // mixed up a bare name and an empty call would turn "Table(f()) x" into another source.
         const std::unique_ptr<TSQLFromFunction> copy = function->Clone(Context());
         EXPECT_EQ(Sql(copy.get()), c.Written);
+        // The written text must still tell a bare name from a call when it is parsed again.
+        ReadBack(Sql(function), TPlace::Alone, [&c](TSQLFromSource* ASource) {
+            auto* again = NodeAs<TSQLFromFunction>(ASource);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->WithoutBrackets, c.WithoutBrackets);
+        });
     }
 }
 
@@ -162,21 +233,18 @@
         SCOPED_TRACE(c.Text);
         const auto statement = Parse(QString::fromUtf8(c.Text));
         TSQLFromSource* joined = Source(statement.get(), 1);
-        // The extender class depends on the kind of source: a derived table has
-        // ToraSQLFromQueryExtender, a plain table ToraSQLFromSourceExtender. Both offer
-        // QueryPartition(), but each has to be asked for by its own class.
-        TastNodeWithList* partition =
-            qvAstIsA<TSQLFromQuery>(joined)
-                ? joined->ExtenderAs<ToraSQLFromQueryExtender>()->QueryPartition()
-                : joined->ExtenderAs<ToraSQLFromSourceExtender>()->QueryPartition();
+        TastNodeWithList* partition = QueryPartitionOf(joined);
         ASSERT_NE(partition, nullptr);
         // Takes the first two fields between spaces: "Partition By (u.k, u.j)" gives "Partition
         // By", whether or not the list has brackets.
         EXPECT_EQ(Sql(partition).section(' ', 0, 1), "Partition By");
-        const QString written = Sql(joined);
-        // Cuts the text at the first " On ", so that a join condition written with the source does
-        // not count. If there is none, indexOf gives -1 and left(-1) returns the whole text.
-        EXPECT_EQ(written.left(written.indexOf(QStringLiteral(" On "))), c.Written);
+        const QString written = WithoutCondition(Sql(joined));
+        EXPECT_EQ(written, c.Written);
+        ReadBack(written, TPlace::Joined, [partition](TSQLFromSource* ASource) {
+            TastNodeWithList* again = QueryPartitionOf(ASource);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->Count(), partition->Count());
+        });
     }
 }
 
